A floating label keeps full opacity for its whole rise and then disappears between one frame and the next, which looks like a glitch just as the out-sine easing has slowed it down. Make the text fade out smoothly over the last part of its run and reach zero as the run ends, without its shadow greying it on the way. Timing, movement and the completion callback stay as they are. Each run has to start fully visible, with the shadow at its usual 0.55, even after an earlier run faded. A label hidden after a run may stay faded until it is played again.

Play sets the content and font size of both texts, positions the parent object, and starts a MoveY tween with `Ease::OutSine`. No code in that chain touches the colours, so the label keeps the alpha Create gave it: 1 for the white label and 0.55 for the shadow. When the tween ends, the object is hidden, and text that was fully opaque one frame is gone the next. Out-sine makes this more noticeable, because the label is almost still by then and the eye is resting on it.

The fade belongs in the closing part of the run, not across all of it. These are short messages, and one that starts dimming at once is harder to read while it still matters. I take the last 40 percent of the run's time as a fixed share. A share scales with `seconds`, so short and long runs look alike. A fixed number of seconds could be longer than a short run.

To drive it, I hang an `OnUpdate` handler on the tween that already moves the label and compute the opacity from that tween's `Elapsed` and `Duration`. The alternative is a second tween for alpha, but OnDisable kills only `_tween`, so a second one would need its own handle and its own kill on every path. It would also add to the number of live tweens. With one tween, the fade stops, pauses and dies together with the rise, and there is no second lifetime to keep in step.

The visibility is the remaining time divided by the fade's length, clamped to 0..1. For a run of 1 second, the fade lasts 0.4 seconds. At 0.5 seconds the quotient is 1.25, which clamps to 1, so the label looks exactly as it does now. At 0.8 seconds it is 0.2 over 0.4, so the label is drawn at 0.5, where the present code still draws it at 1. For a run of 0.5 seconds the fade lasts 0.2 seconds, and the same half visibility comes at 0.4 seconds.

The shadow needs separate treatment. It is drawn behind the label and only slightly offset, so most of it lies under the letters. While the label is opaque that part is hidden, but a half-transparent label lets it through and the white text turns grey. I therefore multiply the shadow's alpha by the square of the visibility. At a visibility of 0.5 it falls from 0.55 to 0.1375, well ahead of the label, and both still reach zero together.

Because labels are reused, the opacity has to come back before the next run. Play is the right place for that, since every run goes through it, including one requested from the completion callback. A reset at the end of a run would miss the runs that OnDisable cuts short, and a reset in OnDisable would write to the child texts even while the object may be on its way to destruction. So a hidden label keeps whatever opacity its fade reached, and a comment in OnDisable says so. No one sees the label in that state, provided it is shown through Play.

The reset needs to know what full opacity is. Reading the current alpha at the start of Play would not work, because after a faded run that value is close to zero and the label would stay invisible for good. The two colours in Create are the real source, so I turn them into named constants and use the same values in both places. The consequence is that an alpha assigned to one of the texts from outside does not survive Play. Only alpha is written, though, so a different red, green or blue is kept.

A run of zero seconds would make the division zero by zero, and `Clamp01` lets a NaN through. The function therefore returns 1 when the fade has no length. Such a run completes on its first step anyway, so there is nothing to fade. The shadow pointer may be null, as the loop in Play already allows for both texts, so the function that writes the alpha checks each pointer too.

The tween interface says `OnUpdate` runs after every step that moved the value. For a label that rises, that is every step. With a `rise` of 0 it still has to be checked whether the handler fires; if it does not, such a label stays opaque to the end, as it does today. I also rely on the last `OnUpdate` coming before `OnComplete`, so that a run started from the callback is not dimmed by the one that has just finished. That is probably the engine's order, but a test should hold it.

Tests should compare with a small tolerance, since the quotients are floats. For a run of 1 second, they should find the label at 1 and the shadow at 0.55 at half time, and about 0.5 and 0.1375 at 0.8 seconds. They should then hide a label in the middle of its fade, play it again, and expect 1 and 0.55 straight away. A further case plays the same label from its own completion callback and expects full opacity there too. A run of zero seconds should still complete and leave no NaN in either alpha.

@@ -1,8 +1,10 @@
 /*
  * Builds and animates one floating label made of a text and its shadow under a common parent
- * object. Play fills both, places the parent and starts a rising tween; the tween's end hides the
- * object and reports back. IsActive spans that time: the manager reads it to find a free label,
- * and OnDisable uses it to tell an interruption from a normal end.
+ * object. Play fills both, places the parent and starts a rising tween, whose steps also fade the
+ * two texts out over the last part of the run; the tween's end hides the object and reports back.
+ * IsActive spans that time: the manager reads it to find a free label, and OnDisable uses it to
+ * tell an interruption from a normal end. The opacity is restored in one place only, at the start
+ * of the next Play.
  */
 #include "foundation/text_effect.h"
 
@@ -21,6 +23,13 @@
 constexpr platform::Vector2 kLabelSize{1000, 240};
 // How far the shadow sits below and right of the label, canvas units.
 constexpr platform::Vector2 kShadowOffset{5, -6};
+// Colours of the two texts. Their alphas are the full opacity that a run starts with and fades
+// from.
+constexpr platform::Color kLabelColor = platform::Color::White();
+constexpr platform::Color kShadowColor{0.227f, 0.18f, 0.224f, 0.55f};
+// Share of a run's time, counted back from its end, during which the texts fade out. A share
+// rather than seconds, so that short and long runs look alike.
+constexpr float kFadeShare = 0.4f;
 
 // A centred, non-wrapping label under `parent`.
 platform::Text* MakeLabel(GameObject* parent, const std::string& name, platform::Vector2 offset,
@@ -39,6 +48,24 @@
     label->color = color;
     return label;
 }
+
+// How visible a label is after `elapsed` of `duration` seconds: 1 until the fade begins, then
+// evenly down to 0 at the end of the run.
+float VisibilityAt(float elapsed, float duration) {
+    const float fadeSeconds = duration * kFadeShare;
+    // A run without length completes on its first step and has no fade; dividing would give NaN.
+    if (fadeSeconds <= 0) return 1;
+    return platform::Mathf::Clamp01((duration - elapsed) / fadeSeconds);
+}
+
+// Shows both texts at `visibility` (0..1) of their full opacity. Only alpha is written, so a tint
+// given to a text from outside stays.
+void SetVisibility(const TextEffect& effect, float visibility) {
+    if (effect.text) effect.text->SetAlpha(kLabelColor.a * visibility);
+    // A fading label lets the shadow beneath it show through, which would turn the text grey. The
+    // square dims the shadow ahead of the label, and both still reach 0 together.
+    if (effect.shadow) effect.shadow->SetAlpha(kShadowColor.a * visibility * visibility);
+}
 }  // namespace
 
 TextEffect* TextEffect::Create(GameObject* parent, const std::string& name) {
@@ -47,9 +74,8 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = kLabelSize;
     // The shadow comes first so that it draws behind the label.
-    platform::Text* shadow =
-        MakeLabel(obj, "Shadow", kShadowOffset, {0.227f, 0.18f, 0.224f, 0.55f});
-    platform::Text* label = MakeLabel(obj, "Label", {0, 0}, platform::Color::White());
+    platform::Text* shadow = MakeLabel(obj, "Shadow", kShadowOffset, kShadowColor);
+    platform::Text* label = MakeLabel(obj, "Label", {0, 0}, kLabelColor);
     obj->SetActive(false);
     auto* effect = obj->AddComponent<TextEffect>();
     effect->text = label;
@@ -69,12 +95,19 @@
         label->SetText(content);
         label->fontSize = size;
     }
+    // The run before may have left the texts anywhere in their fade, whether it ended or was cut
+    // short.
+    SetVisibility(*this, 1);
     // Sets the parent object, so label and shadow move together and keep their offset.
     transform().SetPosition({position.x, position.y, 0});
     // The target is absolute: from y 100 with a rise of 50 it ends at 150.
     _tween = platform::Tweens::MoveY(transform(), position.y + rise, seconds)
                  .SetEase(platform::Ease::OutSine)
                  .SetTarget(*gameObject())
+                 // Driven by the rise itself, so that the fade stops and pauses together with it.
+                 .OnUpdate([this] {
+                     SetVisibility(*this, VisibilityAt(_tween.Elapsed(), _tween.Duration()));
+                 })
                  .OnComplete([this, complete = std::move(complete)] {
                      // Cleared before hiding, so that OnDisable sees a normal end and leaves the
                      // tween alone. The callback comes last, when the label is already free, so a
@@ -90,6 +123,7 @@
     // flag.
     if (!IsActive) return;
     IsActive = false;
+    // The texts keep the opacity their fade had reached; the next Play restores it.
     _tween.Kill(false);
 }
 
